The extension inventory test accepts listings that are partly wrong. The text listing of the `ext` folder is never checked for the version of `com.example.b`, and its order comparison also holds when `com.example.b` is absent. The run over two folders checks only the exit status and the count of 3, so it does not say which bundles were listed. The JSON check looks for one bundle's identifier and the other's version. We want these three outputs checked for every bundle's identifier and version, and a failed order check should say which text is missing or misplaced.

The weak spot is easiest to see in the order check on the text listing. It compares `r.out.find("com.example.a")` with `r.out.find("com.example.b")` through `EXPECT_LT`. When `com.example.b` is absent, the second call returns `npos`, the largest value, so the comparison passes. The comment above it admits this and relies on the count of 2 and the path of `ext/b.kext` to cover that case. The check therefore does not stand by itself, and a failure prints two numbers instead of the text that is at fault.

The other gaps concern which entries are looked for. In the text listing, the entry for `com.example.a"q` is checked with its version 1.0, but the version of `com.example.b` is not. The run with both `--location` forms checks the status and `kernel extensions (3):`, and no bundle by name. The JSON checks take the identifier from one bundle and the version 2.0 from the other, so an output that lost the identifier of `com.example.b` or the version 1.0 would still pass.

Two example outputs show the difference. Suppose the text listing has the right header and both paths but prints `  com.example.b 1.0: `. The present lines accept it, because the identifier is in the right place and the path is found; the new check for `  com.example.b 2.0: ` rejects it. Now suppose the two-folder run prints `kernel extensions (3):` followed by three entries that all come from `ext`. Today that passes, whereas looking for `  com.example.c 3.0: ` and the path of `ext2/c.kext` makes it fail.

For the order I want a small function, `foundInOrder`, that takes the text and a list of fragments. It stops at the first fragment it cannot find and names it, so `npos` is never compared as a position. If a fragment's first place is not after that of the fragment before it, the message names both. It returns `testing::AssertionResult` because it serves two calls: with `EXPECT_TRUE` around it, gtest reports the line of the call, which a failure raised inside a void helper would not do without extra tracing.

Simply adding an `EXPECT_NE` against `npos` beside the old comparison would close the hole in one place. The two-folder run needs the same order check, though, and the bare numbers in the failure message would remain. Comparing the whole output is no alternative, since the lines carry paths of the temporary folder.

The function must not be weaker than the comparison it replaces. It therefore uses the first occurrence of each fragment in the whole text and does not resume the search after the previous match. A search that resumed would accept a listing in which `com.example.b` appears before `com.example.a` and then once more after it. The first call also keeps the bare identifiers as fragments, so it compares exactly the same two positions as today. The comparison stays strict, because two fragments found at the same place are not in order.

I have to be careful to expect only behaviour that the existing checks already imply. In the two-folder run I require the order of the two bundles from `ext`, which the first run already pins down for that folder. The position of `com.example.c` is left open, since nothing here settles whether the tool sorts over all folders or within each one. For the same reason the JSON part checks presence and not order. The entry format `  com.example.b 2.0: ` follows the one already expected for the first bundle, and the tool probably prints all extension entries through the same code.

The comment about `npos` above the old comparison becomes false, so it goes, and the reason moves to the comment on the function. No new include is needed, since gtest, `std::string` and `std::vector` are already in use here. The existing checks on the counts, the escaped quote, the version 2.0 and the leading `{` all stay.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 using qktooltest::ToolRun;
+
+// Succeeds when text holds every fragment and their first places come in the given order. An
+// absent fragment is a failure that names it, so npos is never compared as a position.
+testing::AssertionResult foundInOrder(const std::string &text,
+                                      const std::vector<std::string> &fragments) {
+  size_t last = 0;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    size_t at = text.find(fragments[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << fragments[i] << "\" in:\n" << text;
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << fragments[i] << "\" is not after \""
+                                         << fragments[i - 1] << "\" in:\n"
+                                         << text;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds small extension or module folders on disk, runs the tool over them and looks for
 // fragments of its listing. Whole outputs are not compared, because the lines carry paths of the
@@ -28,9 +46,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("kernel extensions (2):\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  com.example.a\"q 1.0: "), std::string::npos) << r.out;
-  // An absent text gives npos, the largest value, so this would also hold without b; the count of
-  // 2 and the path check cover that case.
-  EXPECT_LT(r.out.find("com.example.a"), r.out.find("com.example.b"));
+  EXPECT_NE(r.out.find("  com.example.b 2.0: "), std::string::npos) << r.out;
+  // The bare identifiers, so that a mention of b anywhere ahead of a fails too.
+  EXPECT_TRUE(foundInOrder(r.out, {"com.example.a", "com.example.b"}));
+  EXPECT_NE(r.out.find(tmp.str("ext/a.kext")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(tmp.str("ext/b.kext")), std::string::npos);
 
   // The options in their other forms; each --location adds a folder.
@@ -39,6 +58,11 @@
                                       "--location", tmp.str("ext2")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("kernel extensions (3):\n"), std::string::npos) << r.out;
+  // The count does not say which bundles were listed, so the entries of both folders are looked
+  // for. a and b share a folder and keep their order; the place of c among them is left open.
+  EXPECT_TRUE(foundInOrder(r.out, {"  com.example.a\"q 1.0: ", "  com.example.b 2.0: "}));
+  EXPECT_NE(r.out.find("  com.example.c 3.0: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(tmp.str("ext2/c.kext")), std::string::npos) << r.out;
 
   r = qktooltest::runTool(tmp.str(),
                           {"inventory", "--json", "--extensions", "--location", tmp.str("ext")});
@@ -46,6 +70,9 @@
   // The quote in the identifier is printed bare in the text listing but must come out as \" in
   // JSON.
   EXPECT_NE(r.out.find("\"id\": \"com.example.a\\\"q\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"version\": \"1.0\""), std::string::npos) << r.out;
+  // The other bundle, whose identifier needs no escape.
+  EXPECT_NE(r.out.find("\"id\": \"com.example.b\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"version\": \"2.0\""), std::string::npos) << r.out;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.front(), '{');
